Pressing Escape while dragging a seam between the frame's split windows does not cancel the drag, so an accidental resize has to be undone by hand. Escape should end the drag and return the windows it moved to where they stood when the button was pressed.

Apart from WM_QUIT, which ends it, the message loop in mwSplitOnLButtonDown handles two messages itself: WM_MOUSEMOVE, which goes to mwSplitDragTo, and WM_LBUTTONUP, which breaks out. Any other message, a key press included, is translated and dispatched. Escape therefore goes to whichever window has the focus, while the drag carries on. The windows are moved during the drag, not at its end, so cancelling needs more than a break: the loop must know where the windows stood at the start, and nothing records that today.

The cheapest way would be to call mwSplitDragTo once more with the press point p. I decide against it because that call obeys the minimum sizes. If the left window starts 30 pixels wide and is dragged to 100, the way back would probably stop at kMwSplitMinWidth, which is 40. A drag of the side-by-side seam probably also aligns the windows of the other seam with it, and their earlier left edges need not have matched. So I record the rectangles of both seams' pairs before the loop and put the windows back with place, which takes the same frame coordinates that rectIn gives. A window that belongs to both pairs is recorded twice with the same rectangle, which is harmless. A missing pair leaves null entries, and live skips those as well as windows destroyed during the drag.

Take a left window ending at 200 and a right one starting at 204, pressed at x = 203 and dragged to 253. The edges are then at 250 and 254. Today Escape leaves them there and the drag goes on. With the new handling they return to 200 and 204, and the loop ends.

The function still answers true after Escape, since a drag did take place, and the WM_LBUTTONDOWN handler ignores the answer anyway. The focused window no longer receives the Escape press that cancels a drag. The capture stays with the frame, as it does after a normal release, so the next move off the seam gives the mouse back. A test can post a WM_MOUSEMOVE and then a WM_KEYDOWN with VK_ESCAPE to the frame, call mwSplitOnLButtonDown over a seam, and compare the rectangles before and after. It should include a window that starts below the minimum width.

@@ -74,6 +74,25 @@
 {
     RECT r = rectIn(frame, p.first);
     return seam == kMwSeamH ? r.right : r.bottom;
+}
+
+// Where a window stood when a drag began, in the frame's client coordinates.
+struct Placed {
+    HWND wnd;
+    RECT rect;
+};
+
+// Records the windows of both seams, since dragging the first also moves those of the second. The
+// entries of a missing seam are left as they are.
+void recordPlaces(HWND frame, Placed (&out)[4])
+{
+    int n = 0;
+    for (int seam : {kMwSeamH, kMwSeamV}) {
+        Pair p;
+        if (!pairOf(frame, seam, &p)) continue;
+        out[n++] = Placed{p.first, rectIn(frame, p.first)};
+        out[n++] = Placed{p.second, rectIn(frame, p.second)};
+    }
 }
 }  // namespace
 
@@ -235,6 +254,8 @@
         SetCapture(frame);
     }
     SetCursor(mwSplitCursor(drag.seam));
+    Placed before[4] = {};
+    recordPlaces(frame, before);
     MSG m;
     for (;;) {
         // Takes the messages of every window of this thread, so painting and timers go on during
@@ -253,6 +274,13 @@
             mwSplitDragTo(&drag, q);
             continue;
         }
+        // Escape takes the drag back. The recorded rectangles are used as they are, so the minimum
+        // sizes do not hinder the return.
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            for (const Placed& s : before)
+                if (live(s.wnd)) place(frame, s.wnd, s.rect);
+            break;
+        }
         // The release ends the drag without being dispatched to its window.
         if (m.message == WM_LBUTTONUP) break;
         TranslateMessage(&m);
